Each of the 24-column tables in the generated benchmark module is indexed by its first column alone. Real MIBs often index a table by several columns, so the benchmark hardly measures how longer INDEX clauses are compiled and resolved.

Let these tables vary: one index column, then two, then three, repeating from table to table. Index columns should be the leading ones and keep the form the first column has today, a read-only INTEGER (1..255) with a plain INTEGER member in the SEQUENCE. Object names, numbering and the reported object count must stay as they are.

The loop that writes the 24-column tables treats column c0 as a special case in three places. The entry object gets `name + "c0"` as its index, the SEQUENCE member is plain INTEGER when `c == 0`, and the column object becomes a read-only INTEGER (1..255) under the same test. The remaining columns take their syntax from `member_syntax` and `syntax_of` and are read-write. The shape of the index is therefore identical in all of these tables, whatever size of module is requested.

That is a gap for a generator that feeds a compile benchmark. An INDEX clause with several names makes a compiler split a list, resolve each name to a column and keep the parts in order. With one name per table, that work is nearly absent from the bulk of the module. The dynObjDef table may have a longer index, but it is a single table, so it cannot weigh much in a large module.

I want the number of index columns to follow from the table number: `t % kMaxIndexColumns + 1`, with the maximum set to three. This keeps the output deterministic, which matters because two benchmark runs should compile the same text for the same size. The benchmark calls `generate_mib_source` with nothing but an object count, so a fixed rotation also brings the variety in without asking callers for another argument. Using three index columns in all the tables would be simpler, but it would trade one uniform shape for another and lose the single-column case.

The index columns should be the leading ones, and all of them should have the form c0 has now. The alternative is to leave the column definitions alone and name later columns in the INDEX clause. Their syntaxes come from a cycle that was chosen for variety, though, and some of them may not suit an index. Small read-only integers are safe, and the condition stays easy to state: a column belongs to the index when `c < index_columns`. The same count has to drive the INDEX list, the SEQUENCE member and the column object, otherwise a member and its column could disagree.

Two tables show the effect. For t = 0 the count is 1, so the entry still receives `t0c0` and the text of that table does not change. For t = 4 the count is 4 % 3 + 1 = 2. The present code passes `t4c0` as the index and gives `t4c1` the results of `member_syntax(1)` and `syntax_of(1)` with read-write access. The new code passes `t4c0, t4c1`, writes the `t4c1` member as INTEGER and defines the column as a read-only INTEGER (1..255).

So the visible difference is confined to c1 in tables with two or three index columns, to c2 in tables with three, and to the INDEX lists of those tables. Column names and their numbers, `c + 1`, stay the same. Each table still adds `kColumnsPerTable + 2` to `object_count`, because the index uses existing columns. Code that writes to such a c1 or c2 column would now meet a read-only object; the benchmark probably does not do that, but it still has to be checked. Timings taken before and after are not strictly comparable either, since the module text differs.

The maximum must stay below the number of columns, or the list would name columns that do not exist or leave a table with no column outside its index. Both numbers are compile-time constants, so a `static_assert` next to them covers this at no cost. A request that yields fewer than three tables simply shows the first one or two index lengths, which is harmless. The comment at the top should also mention the rotation, because it describes the layout of the module.

A test should pin down the lists for the first four tables: `t0c0`, then `t1c0, t1c1`, then `t2c0, t2c1, t2c2`, then `t3c0` again. It should also check that `t2c2` is a read-only INTEGER (1..255) with an INTEGER member, that `t2c3` remains read-write, and that `object_count` for a given size is unchanged. Compiling the module and looking at the loaded index of t2 would confirm that three parts are accepted.

@@ -2,8 +2,9 @@
  * Builds the text of one SNMPv1 module, BENCH-MIB, with roughly the requested number of objects,
  * and counts the objects it wrote. A fixed preamble imports from RFC1155-SMI and RFC-1212 and
  * defines 100 textual conventions and a five-column dynObjDef table. Half the requested objects
- * then go into tables of 24 columns and half into scalar groups of 100. object writes each
- * OBJECT-TYPE, and syntax_of and member_syntax pick matching syntaxes by the same index.
+ * then go into tables of 24 columns and half into scalar groups of 100. Those tables are indexed
+ * by their first one, two or three columns in turn. object writes each OBJECT-TYPE, and syntax_of
+ * and member_syntax pick matching syntaxes by the same index.
  */
 #include "bench/mib_source_generator.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kColumnsPerTable = 24;
+constexpr size_t kMaxIndexColumns = 3;
+static_assert(kMaxIndexColumns < kColumnsPerTable, "a table needs a column outside its index");
 constexpr size_t kScalarsPerGroup = 100;
 constexpr size_t kConventions = 100;
 
@@ -48,6 +51,21 @@
         case 4: return "INTEGER";
         default: return "TimeTicks";
     }
+}
+
+// How many leading columns index table t: one, two and three in turn, starting with one for t0.
+size_t index_columns_of(size_t t) {
+    return t % kMaxIndexColumns + 1;
+}
+
+// The names in the INDEX clause of a table: its first `count` columns, in column order.
+std::string index_list(const std::string& table, size_t count) {
+    std::string list;
+    for (size_t c = 0; c < count; ++c) {
+        if (c > 0) list += ", ";
+        list += table + "c" + std::to_string(c);
+    }
+    return list;
 }
 
 }  // namespace
@@ -92,17 +110,20 @@
         const std::string name = "t" + std::to_string(t);
         const std::string type = "T" + std::to_string(t) + "Entry";
         object(out, name + "Table", "SEQUENCE OF " + type, "not-accessible", "benchTables", t + 1);
-        // Column c0 is the index: a read-only INTEGER (1..255) whose SEQUENCE member is plain
-        // INTEGER.
-        object(out, name + "Entry", type, "not-accessible", name + "Table", 1, name + "c0");
+        // The first index_columns columns form the index: each is a read-only INTEGER (1..255)
+        // whose SEQUENCE member is plain INTEGER.
+        const size_t index_columns = index_columns_of(t);
+        object(out, name + "Entry", type, "not-accessible", name + "Table", 1, index_list(name, index_columns));
         out += type + " ::= SEQUENCE {\n";
         for (size_t c = 0; c < kColumnsPerTable; ++c)
-            out += "    " + name + "c" + std::to_string(c) + " " + (c == 0 ? "INTEGER" : member_syntax(c)) +
+            out += "    " + name + "c" + std::to_string(c) + " " + (c < index_columns ? "INTEGER" : member_syntax(c)) +
                    (c + 1 < kColumnsPerTable ? ",\n" : "\n");
         out += "}\n\n";
-        for (size_t c = 0; c < kColumnsPerTable; ++c)
-            object(out, name + "c" + std::to_string(c), c == 0 ? "INTEGER (1..255)" : syntax_of(c),
-                   c == 0 ? "read-only" : "read-write", name + "Entry", c + 1);
+        for (size_t c = 0; c < kColumnsPerTable; ++c) {
+            const bool is_index = c < index_columns;
+            object(out, name + "c" + std::to_string(c), is_index ? "INTEGER (1..255)" : syntax_of(c),
+                   is_index ? "read-only" : "read-write", name + "Entry", c + 1);
+        }
         // Each table adds its 24 columns plus its table and entry objects.
         mib.object_count += kColumnsPerTable + 2;
     }
